The button and bar makers lay out their contents correctly only in the usual case. A face button given an icon but no caption keeps the icon near its left edge, as if a caption followed. A round button given an empty icon shape still gets an icon image with nothing to draw. A progress bar 8 reference pixels thick or less leaves no room for its filling, which ends up with zero or negative size. An icon alone should sit in the middle, a round button without an icon should be a bare plate, and a thin bar should still visibly fill. Buttons and bars that lay out properly today must look the same.

These makers accept some inputs that their layout arithmetic does not allow for. `FaceButton` tests both `iconShape` and `caption` for emptiness, so it clearly means either to be optional. `ProgressBar` takes any `size`, yet insets its filling by a fixed 4. `RoundButton` takes an `iconShape` and never asks whether it is empty. None of these cases fails loudly; each one just puts something wrong on the screen.

In `FaceButton` the cause is that the icon's place does not depend on the caption. The slot is pinned at `kLeft` with an offset of `fontSize * 0.7f` whether or not text follows. That is right when a caption fills the rest of the button and wrong when the icon is all there is. At font size 30 the slot is 37.5 on a side and starts at 21, so on a button 120 wide it covers 21 to 58.5 and the rest of the face is empty. Pinned at `kCenter` with no offset, the same slot covers 41.25 to 78.75.

The icon keeps its size when it stands alone. I could scale it up to fill the face, but the button's own size is not known here, since the function receives only a font size and nothing in it pins the button. The font size is the one measure the caller has given, and moving the icon is enough to cure the fault.

Once the placement branches, it helps to give the two proportions names. At present `fontSize * 0.7f` is written out three times, and the caption's arithmetic infers the presence of an icon from `iconSide > 0`, because `iconShape` has been moved from by then. Taking `hasIcon` and `hasCaption` before anything is moved removes that indirection. The width the icon takes from the caption then becomes a single value, `taken`, used once for the size and halved for the shift.

The captioned cases must not move, so I check the arithmetic. The level selection scene makes a button captioned "MODES" at size 24 with a "chevron-left" icon. The present lines give a side of 30 and a margin of 16.8, so the text is 46.8 narrower and its centre moves right by 23.4. The new lines add the same two products and halve the same sum, so the result is identical. With a caption and no icon, `taken` is zero, and the text covers the whole button as it does now.

`RoundButton` goes straight on to build an "Icon" object and a "Glyph" inside it, even for an empty shape. The resulting sprite has neither a texture nor a shape, which probably draws as a plain tinted block, although that depends on the drawer. Whatever it draws, nobody asked for it. Returning the button before those objects are made leaves a bare plate, which matches how `FaceButton` already treats a missing icon.

I considered handling the empty shape inside `Icon` instead, which would cover both buttons at once. However, `Icon` returns the `Image` it makes, so it would have to return null or a disabled image, and a caller that assigns a sprite afterwards could break. Deciding in the button keeps that contract intact. It also avoids leaving an empty "Icon" object under the button.

The progress bar's problem is one of size. A gap of 4 on each side takes 8 from the well in both directions. At a thickness of 8 nothing remains, and below that the remainder is negative. For a bar of 300 by 6, the present inset gives a filling height of 6 minus 8, which is -2. The new gap for that bar is a quarter of 6, or 1.5, which leaves a filling 3 high.

I do not use the quarter rule for every bar, tempting as one formula is. It would change the look of wells between 8 and 16 thick, which have a valid filling today, even if a slim one. The usual gap therefore stays whenever the smaller dimension exceeds twice `kBarGap`. The cost is a small jump: a well of 9 keeps a filling of 1, while a well of 8 gets a filling of 4. I accept that in exchange for leaving working bars alone. The loading scene's bar, 580 by 26, keeps its gap of 4 and its filling height of 18.

Changing the `Stretch` call alone would not be enough. `ProgressFill` sets the bar's rectangle again when it is enabled and on every update, using its own `inset` field, which defaults to 4. A thin bar would be placed well once and then squashed again as soon as the component ran. The computed gap therefore has to go to both the initial stretch and the component. The duration goes through unchanged, and `ProgressFill` already treats a duration of zero or less as full.

For a well with a zero or negative dimension, `BarGap` clamps the value at zero before dividing, so the gap is never negative and the filling never extends past the well on that account. This does not make such a well visible, and I don't think it should: a bar with no size has nothing to show. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the icon's rectangle with and without a caption, resolved within a parent of known size, and the caption's `sizeDelta` and `anchoredPosition` both with and without an icon. A round button with an empty shape should have no children, while one with a shape should still have its "Icon". For the bar, thicknesses of 6, 8, 9 and 26 cover both sides of the boundary. Those checks should read the filling's rectangle after some clock time has passed, because that is when a mismatch with `ProgressFill` would show.

@@ -7,6 +7,8 @@
  */
 #include "content/scenes/SceneKit.h"
 
+#include <algorithm>
+
 #include "content/art/Backdrop.h"
 #include "content/art/Palette.h"
 #include "content/art/ProgressFill.h"
@@ -24,6 +26,24 @@
 constexpr float kSilentDb = -80.0f;
 constexpr float kFullDb = 0.0f;
 // Every canvas is 720 reference pixels high (it scales with the screen's height).
+
+// A face button's layout in multiples of its font size: the side of the icon's square, and the
+// margin between the button's left edge and an icon that has a caption after it.
+constexpr float kIconSidePerFont = 1.25f;
+constexpr float kIconMarginPerFont = 0.7f;
+
+// The usual gap between a progress bar's well and its filling, in reference pixels.
+constexpr float kBarGap = 4.0f;
+
+// The gap for a well of this size. The usual one needs a well more than 8 thick: at 8 it leaves no
+// filling at all, and below 8 the filling's size would be negative. So thin a well gives a quarter
+// of its thickness to each side instead, and the middle half is left to fill.
+float BarGap(Vec2 size) {
+  const float thickness = std::min(size.x, size.y);
+  if (thickness > 2 * kBarGap) return kBarGap;
+  // A well with no size at all gets no gap, rather than a negative one.
+  return std::max(thickness, 0.0f) / 4;
+}
 }  // namespace
 
 engine::GameObject* Canvas(engine::Engine& e, std::string name, int sortingOrder) {
@@ -115,22 +135,30 @@
                        std::string iconShape) {
   ui::Button* b = Button(e, std::move(name), parent);
   b->image()->color = color;
-  // The icon takes a square at the left as high as the caption is big.
-  const float iconSide = iconShape.empty() ? 0.0f : fontSize * 1.25f;
-  if (!iconShape.empty()) {
-    engine::GameObject* slot =
-        Pin(Object(e, "Icon", &b->gameObject()), kLeft, {fontSize * 0.7f, 0}, {iconSide, iconSide});
+  // Both are asked before the strings are moved from below.
+  const bool hasIcon = !iconShape.empty();
+  const bool hasCaption = !caption.empty();
+  const float iconSide = fontSize * kIconSidePerFont;
+  const float iconMargin = fontSize * kIconMarginPerFont;
+  if (hasIcon) {
+    engine::GameObject* slot = Object(e, "Icon", &b->gameObject());
+    if (hasCaption) {
+      Pin(slot, kLeft, {iconMargin, 0}, {iconSide, iconSide});
+    } else {
+      // With no caption to make room for, the icon sits in the middle of the face.
+      Pin(slot, kCenter, {0, 0}, {iconSide, iconSide});
+    }
     Icon(e, "Glyph", slot, std::move(iconShape), palette::kText);
   }
-  if (!caption.empty()) {
+  if (hasCaption) {
     ui::Text* t = Caption(e, "Caption", &b->gameObject(), std::move(caption), fontSize);
     auto* r = t->gameObject().GetComponent<ui::UiRect>();
     // Keeps the caption clear of the icon. At font size 54 the icon is 67.5 wide and starts at
     // 37.8, so the text is 105.3 narrower than the button and its centre moves right by half of
-    // that, 52.65; its right edge stays put. The tests use iconSide because iconShape has been
-    // moved from by now.
-    r->sizeDelta = {-iconSide - (iconSide > 0 ? fontSize * 0.7f : 0.0f), 0};
-    r->anchoredPosition = {(iconSide > 0 ? iconSide + fontSize * 0.7f : 0.0f) / 2, 0};
+    // that, 52.65; its right edge stays put. Without an icon the text covers the whole button.
+    const float taken = hasIcon ? iconMargin + iconSide : 0.0f;
+    r->sizeDelta = {-taken, 0};
+    r->anchoredPosition = {taken / 2, 0};
   }
   return b;
 }
@@ -139,6 +167,8 @@
                         const render::Color& color, std::string iconShape) {
   ui::Button* b = Button(e, std::move(name), parent);
   b->image()->color = color;
+  // Without a shape there is no icon to draw, and the plate stays bare, as a face button's does.
+  if (iconShape.empty()) return b;
   // The inset of 14 leaves a 60-pixel icon on an 88-pixel button, and follows whatever size the
   // caller pins later.
   engine::GameObject* glyph = Stretch(Object(e, "Icon", &b->gameObject()), 14);
@@ -213,13 +243,17 @@
   wellImage->sprite = ui::Sprite::FromShape("ProgressWell", "capsule");
   wellImage->color = palette::kTrack;
   wellImage->raycastTarget = false;
-  engine::GameObject* bar = Stretch(Object(e, "ProgressBar", well), 4);
+  const float gap = BarGap(size);
+  engine::GameObject* bar = Stretch(Object(e, "ProgressBar", well), gap);
   auto* barImage = bar->AddComponent<ui::Image>();
   barImage->sprite = ui::Sprite::FromShape("ProgressBar", "capsule");
   barImage->color = palette::kAction;
   barImage->raycastTarget = false;
   // The filling part gets the time, but the well around it is what the caller receives.
-  bar->AddComponent<ProgressFill>()->seconds = seconds;
+  auto* fill = bar->AddComponent<ProgressFill>();
+  fill->seconds = seconds;
+  // ProgressFill places the bar again as it grows, so it has to keep the same gap.
+  fill->inset = gap;
   return well;
 }
 
